The run formatting test compares a run's marks by text length and by searching for each member inside the expected string. A wrong set of marks can therefore pass, and a failure never prints the marks that were expected. Make that test compare marks exactly, independent of member order, and show both sides when it fails. Also cover formatting in combination: a run that uses many properties together, neighbouring runs with different formatting, and a formatted run inside a hyperlink. Most real documents mix formatting this way. The reader itself must not change.

RunPropertiesBecomeTheTwelveMarks opens one run per case and has to compare the marks object on the resulting inline with an expected value. The order of the members depends on the reader, so the test cannot require equal strings. At present it works around that in two steps: it requires the serialized marks to have the same length as the expected text, and then it requires each member of the actual marks to occur somewhere inside that text.

Those two conditions together are weaker than equality. Take the case `<w:i/><w:strike/>`, whose expected text is `{italic:true,strike:true}`, 25 characters long. Marks of `{c:true,ic:true,lic:true}` are also 25 characters long, and each of the three members is a substring of the expected text, because `italic:true` ends with all of them. Such an object passes today. It is a contrived result, but it shows that the check does not state what the test means.

The more practical problem is what a failure says. If the reader lost `strike` in that same case, the serialized marks would be `{italic:true}`, 13 characters. The length check would fail with 13 against 25 and print the `rPr` fragment and the actual marks. The loop would then find `italic:true` and report nothing. Nobody is told that `strike` is the missing member, and the expected marks are not printed at all.

The naming makes this harder to read. The variable `expect` is a copy of the actual marks, and the loop searches for its members in the text that really is the expectation. A reader has to turn the two around mentally before the assertion makes sense. I want one assertion with the actual marks on one side and the expected marks on the other.

The simplest exact form is a sorted map from member key to the member's `json` text. `std::map` orders by key, so the reader's order no longer matters, and its equality covers missing members, extra members and changed values at once. GoogleTest already prints maps of strings, so a failure shows both sides in full. I put this in a small helper, `members`, with the alias `Members` for the map type, right after `json`, which it uses for the values.

I consider comparing `Value` objects directly, since `Value` has a deep `operator==`. Its `Object` is a vector of members in insertion order, however, and the header does not say whether equality ignores that order. A test that relied on the answer would be guessing. GoogleTest also has no readable way to print a `Value` that I know of, so failures would get worse. Sorting the serialized string would help with order but would still need splitting at commas, which breaks as soon as a value is itself an object, as a link is.

There is one trap in the helper. `as_object` returns an empty list for a value of any other kind, so null marks would become an empty map and pass for the cases that expect no marks. The present length check rejects that, because `null` has four characters and `{}` has two. To avoid losing this, `members` first expects `is_object()` and prints the value when that fails. EXPECT_TRUE is usable there because, unlike the ASSERT macros, it does not need a function returning void.

`MarkCase` then holds a `Members` in place of a C string, and each row of the table names its keys and values separately. The values keep the `json` notation, so `sz` of 21 is still expected as `10.5`, and a string such as the font keeps its escaped quotes. All the existing inputs stay, with the same expectations. The brace initializers are safe: for a map, list initialization tries the initializer list constructor first, so `{{"bold", "true"}}` is one key and value and not a pair of iterators.

With an exact comparison in place, richer cases become worth adding. Only one row of the table, italic with strike, uses more than one property today, so the table hardly shows that properties are independent of each other. I add a row that sets the character style, font, bold, italic, strike, colour, size, highlight, underline and superscript together and expects ten members. Subscript is absent because a run has a single `vertAlign`, and its own row already covers it.

A second new row covers the values that give no mark. Underline `none`, colour `auto` and highlight `none` each have a row expecting an empty object, but nothing checks them beside a property that does give a mark. The new row puts all three next to `<w:b w:val="0"/>` and expects exactly `{bold:false}`. This matters because an explicit false is information of its own, and it must survive when its neighbours are ignored.

The table opens a single run at a time, so it cannot show marks leaking from one run into the next. A separate test, MarksStayWithTheirRun, opens a paragraph with three runs. The first is bold at 10.5 points and holds two texts with a line break between them, the second is plain, and the third is italic and red. I expect five inlines: both texts of the first run carry the same two marks, the plain text has an empty object, and the last has italic and `#FF0000` only. For the break I check only its type, since the model gives marks to text inlines.

Links need the same treatment, because a link is a mark that comes from the element around the run and not from its `rPr`. LinkMarkJoinsTheRunMarks puts a bold run and a plain run inside one hyperlink with the anchor `top`, followed by a bold run outside it. The first text should have both `bold` and `link`, the second only `link`, and the third only `bold`. That catches a link replacing the run's own marks as well as a link reaching past its end.

The same paragraph lets me sharpen what is known about the origin. The existing hyperlink test ends by checking that a linked run has a non-null `hyperlink` in its `RunOrigin`. Here I can also require that both runs inside the link point to the same record and that the run after it has a null pointer. The origin header documents this field as the hyperlink around the run, or null, so this is the stated contract and not an accident of the implementation. I use an anchor because it needs no relationship, so `openBody` is enough.

Nothing outside the tests has to change, and I leave the other assertions as they are. Where a test compares a whole object as a `json` string, it also fixes the member order, and moving it to `members` would give that up. The only includes I need are `<map>` and `<string>`, for the new alias. The new expectations combine mappings that the existing cases already establish one by one, so they should hold with the reader as it stands; that still has to be confirmed by building and running the suite.

@@ -1,5 +1,8 @@
 // Opening paragraphs, runs, breaks, hyperlinks, tables, sections, styles and lists.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "base/utf.h"
 #include "docxdoc/docxdoc.h"
@@ -60,6 +63,19 @@
     return "?";
 }
 
+// The members of an object, key -> `json` text. The map sorts by key, so objects holding the same
+// members compare equal in whatever order the reader set them.
+using Members = std::map<std::string, std::string>;
+
+Members members(const Value& v) {
+    // `as_object` is empty for every other kind too, and that must not pass for an object without
+    // members.
+    EXPECT_TRUE(v.is_object()) << json(v);
+    Members m;
+    for (const auto& [k, x] : v.as_object()) m.emplace(k, json(x));
+    return m;
+}
+
 // With no body content the reader still makes one empty paragraph and one section, and ids start
 // at 1 with the default prefix "w".
 TEST(OpenParagraphs, EmptyBodyGivesOneEmptyParagraph) {
@@ -79,47 +95,48 @@
     EXPECT_EQ(firstBlock(r).id, "q1");
 }
 
-// One row of the table below: an `rPr` XML fragment and the marks expected, written in the `json`
-// form.
+// One row of the table below: an `rPr` XML fragment and the marks expected, each value written in
+// the `json` form.
 struct MarkCase {
     const char* rPr;
-    const char* marks;
+    Members marks;
 };
 
 // The cases show that "none" underline, "auto" colour and "none" highlight give no mark, that `sz`
 // counts half points (21 gives 10.5), and that colours are upper-cased with a leading '#'.
 TEST(OpenParagraphs, RunPropertiesBecomeTheTwelveMarks) {
     const MarkCase cases[] = {
-        {"", "{}"},
-        {"<w:b/>", "{bold:true}"},
-        {"<w:b w:val=\"0\"/>", "{bold:false}"},
-        {"<w:i/><w:strike/>", "{italic:true,strike:true}"},
-        {"<w:u w:val=\"double\"/>", "{underline:\"double\"}"},
-        {"<w:u w:val=\"none\"/>", "{}"},
-        {"<w:vertAlign w:val=\"superscript\"/>", "{sup:true}"},
-        {"<w:vertAlign w:val=\"subscript\"/>", "{sub:true}"},
-        {"<w:rFonts w:ascii=\"Arial\"/>", "{font:\"Arial\"}"},
-        {"<w:sz w:val=\"21\"/>", "{size:10.5}"},
-        {"<w:color w:val=\"ff0000\"/>", "{color:\"#FF0000\"}"},
-        {"<w:color w:val=\"auto\"/>", "{}"},
-        {"<w:highlight w:val=\"yellow\"/>", "{highlight:\"yellow\"}"},
-        {"<w:highlight w:val=\"none\"/>", "{}"},
-        {"<w:rStyle w:val=\"Emph\"/>", "{charStyle:\"Emph\"}"},
+        {"", {}},
+        {"<w:b/>", {{"bold", "true"}}},
+        {"<w:b w:val=\"0\"/>", {{"bold", "false"}}},
+        {"<w:i/><w:strike/>", {{"italic", "true"}, {"strike", "true"}}},
+        {"<w:u w:val=\"double\"/>", {{"underline", "\"double\""}}},
+        {"<w:u w:val=\"none\"/>", {}},
+        {"<w:vertAlign w:val=\"superscript\"/>", {{"sup", "true"}}},
+        {"<w:vertAlign w:val=\"subscript\"/>", {{"sub", "true"}}},
+        {"<w:rFonts w:ascii=\"Arial\"/>", {{"font", "\"Arial\""}}},
+        {"<w:sz w:val=\"21\"/>", {{"size", "10.5"}}},
+        {"<w:color w:val=\"ff0000\"/>", {{"color", "\"#FF0000\""}}},
+        {"<w:color w:val=\"auto\"/>", {}},
+        {"<w:highlight w:val=\"yellow\"/>", {{"highlight", "\"yellow\""}}},
+        {"<w:highlight w:val=\"none\"/>", {}},
+        {"<w:rStyle w:val=\"Emph\"/>", {{"charStyle", "\"Emph\""}}},
+        // The properties above together; a run has one `vertAlign`, so `sub` is not among them.
+        {"<w:rStyle w:val=\"Emph\"/><w:rFonts w:ascii=\"Arial\"/><w:b/><w:i/><w:strike/><w:color w:val=\"ff0000\"/>"
+         "<w:sz w:val=\"21\"/><w:highlight w:val=\"yellow\"/><w:u w:val=\"double\"/><w:vertAlign w:val=\"superscript\"/>",
+         {{"charStyle", "\"Emph\""}, {"font", "\"Arial\""}, {"bold", "true"}, {"italic", "true"}, {"strike", "true"},
+          {"color", "\"#FF0000\""}, {"size", "10.5"}, {"highlight", "\"yellow\""}, {"underline", "\"double\""},
+          {"sup", "true"}}},
+        // Values that give no mark leave the mark beside them alone.
+        {"<w:b w:val=\"0\"/><w:color w:val=\"auto\"/><w:highlight w:val=\"none\"/><w:u w:val=\"none\"/>",
+         {{"bold", "false"}}},
     };
     for (const auto& c : cases) {
         auto r = openBody(std::string("<w:p><w:r><w:rPr>") + c.rPr + "</w:rPr><w:t>x</w:t></w:r></w:p>");
         const auto& p = firstBlock(r);
         ASSERT_EQ(p.inlines.size(), 1u) << c.rPr;
-        // Member order in the marks object depends on the reader, so equal strings cannot be
-        // required.
-        std::string got = json(p.inlines[0]->marks);
-        // Key order follows the reader: compare as sets of members.
-        Value expect = p.inlines[0]->marks;
-        // Equal length plus every member found as a substring of the expected text stands in for
-        // set equality of the members.
-        EXPECT_EQ(got.size(), std::string(c.marks).size()) << c.rPr << " -> " << got;
-        for (const auto& [k, v] : expect.as_object())
-            EXPECT_NE(std::string(c.marks).find(k + ":" + json(v)), std::string::npos) << c.rPr << " -> " << got;
+        // Member order in the marks object depends on the reader, so the members are compared.
+        EXPECT_EQ(members(p.inlines[0]->marks), c.marks) << c.rPr;
     }
 }
 
@@ -157,6 +174,24 @@
     EXPECT_EQ(src_paragraph(firstBlock(r)), &std::get<docx::Paragraph>(r.origin->read->document.body[0].v));
 }
 
+TEST(OpenParagraphs, MarksStayWithTheirRun) {
+    // Three runs with different properties; the first holds two texts with a break between them.
+    auto r = openBody(
+        "<w:p><w:r><w:rPr><w:b/><w:sz w:val=\"21\"/></w:rPr><w:t>a</w:t><w:br/><w:t>b</w:t></w:r>"
+        "<w:r><w:t>c</w:t></w:r>"
+        "<w:r><w:rPr><w:i/><w:color w:val=\"ff0000\"/></w:rPr><w:t>d</w:t></w:r></w:p>");
+    const auto& in = firstBlock(r).inlines;
+    ASSERT_EQ(in.size(), 5u);
+    // Both texts of the first run carry all of its marks.
+    const Members first = {{"bold", "true"}, {"size", "10.5"}};
+    EXPECT_EQ(members(in[0]->marks), first);
+    EXPECT_TRUE(in[1]->type == model::InlineType::Break);
+    EXPECT_EQ(members(in[2]->marks), first);
+    // The plain run takes nothing from the runs around it.
+    EXPECT_EQ(members(in[3]->marks), Members{});
+    EXPECT_EQ(members(in[4]->marks), (Members{{"italic", "true"}, {"color", "\"#FF0000\""}}));
+}
+
 TEST(OpenParagraphs, HyperlinksGiveTheLinkMark) {
     // Built by hand and not through `docx` because the body needs the relationships namespace for
     // `r:id`.
@@ -180,6 +215,24 @@
     EXPECT_EQ(json(in[2]->marks), "{}");
     // A run inside a hyperlink keeps a pointer to that hyperlink in its origin entry.
     EXPECT_NE(r.origin->runs.at(src_run(*in[0])).hyperlink, nullptr);
+}
+
+TEST(OpenParagraphs, LinkMarkJoinsTheRunMarks) {
+    // One link around a bold and a plain run, then a bold run after the link.
+    auto r = openBody(
+        "<w:p><w:hyperlink w:anchor=\"top\"><w:r><w:rPr><w:b/></w:rPr><w:t>a</w:t></w:r><w:r><w:t>b</w:t></w:r>"
+        "</w:hyperlink><w:r><w:rPr><w:b/></w:rPr><w:t>c</w:t></w:r></w:p>");
+    const auto& in = firstBlock(r).inlines;
+    ASSERT_EQ(in.size(), 3u);
+    const std::string link = "{anchor:\"top\"}";
+    EXPECT_EQ(members(in[0]->marks), (Members{{"bold", "true"}, {"link", link}}));
+    EXPECT_EQ(members(in[1]->marks), (Members{{"link", link}}));
+    EXPECT_EQ(members(in[2]->marks), (Members{{"bold", "true"}}));
+    // Both linked runs lead back to the same hyperlink, the run after it to none.
+    const auto* hyperlink = r.origin->runs.at(src_run(*in[0])).hyperlink;
+    EXPECT_NE(hyperlink, nullptr);
+    EXPECT_EQ(r.origin->runs.at(src_run(*in[1])).hyperlink, hyperlink);
+    EXPECT_EQ(r.origin->runs.at(src_run(*in[2])).hyperlink, nullptr);
 }
 
 TEST(OpenParagraphs, LayoutPropertiesStyleAndList) {
